The relation benchmark reports a time and a ratio against Clipper without looking at what either side computed. If the relation returns no rings or the wrong region, or if Clipper fails, the case still reports a ratio that looks valid, and a broken result can even look like a speed-up. Each measured case should also report how far the two results differ, as a share of the area of the union. A case with an empty polygon set, or one where Clipper fails or returns nothing, should report an error instead of times. The timed work should stay the same.

The benchmark exists to put one number beside another: the relation's time over Clipper's time for the same operation on the same polygons. That ratio only means something if both sides produce the same region. In the present code nothing establishes this. `RunOurs` returns a ring count and `RunClipper` returns `out.size()`, and `Measure` passes both straight to `benchmark::DoNotOptimize`, which keeps the work alive but examines nothing.

The cause lies in how the two functions are shaped. Each owns its `out` locally and gives back only a count, so by the time `Measure` gets control the regions are gone. `RunClipper` also drops the bool that `clipper.Execute` returns. A failed `Execute` therefore looks the same as a successful one with few paths, and its time still goes into the ratio.

A small example shows the effect. Take two 10 by 10 squares, the second shifted by 5 along x. The union has area 150, the intersection 50, and each difference 50. Suppose `GetIntersectRing` wrongly produced no rings. Today `RunOurs` returns 0, that 0 goes to `DoNotOptimize`, and the case reports a time and a ratio like any other. The less work the faulty call does, the better the ratio looks.

Comparing the counts that already exist is the obvious cheap check, but it is the wrong one. The two sides may split touching regions into rings differently and both be right. The reverse also happens: in the squares example A minus B and B minus A are one rectangle each, so a relation that returned the wrong difference would have the right count.

Comparing areas fails on the same example, since both differences have area 50. What tells the two apart is the area covered by exactly one of the results. Clipper can compute that directly with `ctXor`, under the same even-odd rule the benchmark already uses for its operations. For the swapped difference the exclusive-or covers 100, which is 0.667 of the union's 150. For the empty intersection it covers 50, or 0.333. For matching results it is 0.

The relation's rings have to become Clipper paths for this, and `ToPaths` already does that for the inputs, so both inputs and results go through the same conversion. The even-odd rule also means I need not know which way round the relation's rings run. For Clipper's own output I can add up `ClipperLib::Area`, because its holes run opposite to its outer outlines and subtract themselves. The integer scale cancels in the quotient, so no conversion back to model units is needed.

I divide by the area of Clipper's union rather than by the area of the result being checked. The union is one base for all three operations of a case, so their figures can be compared with one another. A small intersection also does not inflate a tiny disagreement. It costs one more Clipper run per check, which I accept because it happens outside the timing.

The figure is reported as a counter called `differ` and is not held against a limit. For the glyph line a small nonzero value is expected even when everything is right: Clipper works on outlines flattened beforehand, while the relation's result is flattened only after it has been cut at the crossings, so the chords need not coincide. Any limit I chose now would be a guess, and a wrong guess would turn a good case into an error. A reader will still notice a value such as 0.333 at once.

Some situations leave nothing to compare, and those should be errors. If `pa` or `pb` is empty, the case was not built properly, and timing an operation on nothing is pointless. If `Execute` returns false for the operation or for the union, Clipper's time is not a valid reference. An empty result from Clipper is also an error, because these polygon pairs are laid out so that each of the three operations should leave some area. In all of these cases `Measure` calls `SkipWithError` and returns before the timing starts.

An empty result from the relation is deliberately not an error of that kind. It goes through the exclusive-or like any other and gives the full area of Clipper's result as the difference. For that reason I do not check what `AddPaths` returns: it may well report false for an empty path set, and here an empty subject is a legitimate input to the comparison.

To make the results available, both functions take `out` from the caller. `RunClipper` returns whether `Execute` succeeded, and the part that feeds Clipper moves into a small `Clip` function so that the operation and the exclusive-or share one set-up. In `Measure` each lambda declares its own `out`, so building and destroying the result stays inside the timed region as it is today. Passing in one long-lived container would be tidier to write, but it would drop part of that cost and quietly shift the numbers.

The check runs the relation once and Clipper three times, which is noticeable for the larger polygons. The benchmark library may call the same benchmark function more than once while it settles the number of iterations. `Case` therefore keeps the share per operation in `differ`, with -1 meaning not yet found, and `CheckResults` returns early once the value is there. An error is not remembered, but those paths end the case before any timing anyway.

`Measure` sets the counter after `MeasureBeside` has finished, so it does not interfere with whatever counters that helper writes. The comment at the top of the file lists what a case reports, and that list would become incomplete, so it gains the new figure, the reason a glyph case shows a small nonzero value, and the conditions that give an error.

What is worth pinning down by running the benchmark is the size of `differ` in each family. The star polygons consist of straight edges, so their share should be close to zero, limited by the rounding to integers. The glyph line should show a small share from the flattening. Making `RunOurs` call the wrong result function temporarily should push the share up clearly, and emptying one path set should produce the error text and no times. I have not run any of these yet, so they remain to be confirmed.

@@ -2,7 +2,11 @@
 // (coordinates scaled to integers by 10^6): two random star polygons of 100, 1,000 and 10,000
 // vertices, and a line of 100 glyph outlines against a copy moved by half a letter (Clipper
 // gets the outlines flattened within 0.0254, the output chord tolerance). Each case
-// reports the relation's time (the benchmark's time), Clipper's time and their ratio.
+// reports the relation's time (the benchmark's time), Clipper's time, their ratio and, as
+// "differ", the area that only one of the two results covers as a share of the union's area.
+// That share is near 0 when both agree; the glyph cases keep a small rest, since the
+// relation's curves are flattened only after the operation. A case with an empty polygon set,
+// or one on which Clipper fails or finds nothing, reports an error instead of times.
 
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
@@ -56,6 +60,9 @@
 struct Case {
     CRingArray a, b;
     ClipperLib::Paths pa, pb;
+    // Per Op, the area that only one of the two results covers, as a share of the area of
+    // Clipper's union; -1 until CheckResults has found it.
+    double differ[3] = {-1, -1, -1};
 };
 
 using ringbench::ToPaths;
@@ -101,11 +108,11 @@
     return *c;
 }
 
-int RunOurs(Case& c, Op op) {
+// The relation's result in out; returns its ring count.
+int RunOurs(Case& c, Op op, CRingArray& out) {
     CCalcPolyRelation rel;
     rel.SetInitPolygon(c.a, c.b);
     rel.PrepareData();
-    CRingArray out;
     switch (op) {
     case kUnion:
         return rel.GetCombineRing(out);
@@ -116,22 +123,73 @@
     }
 }
 
-size_t RunClipper(Case& c, Op op) {
+// One Clipper operation on two even-odd path sets; false when Clipper fails.
+bool Clip(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip, ClipperLib::ClipType type,
+          ClipperLib::Paths& out) {
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(c.pa, ClipperLib::ptSubject, true);
-    clipper.AddPaths(c.pb, ClipperLib::ptClip, true);
-    ClipperLib::Paths out;
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    return clipper.Execute(type, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+}
+
+// Clipper's result in out; false when Clipper fails.
+bool RunClipper(Case& c, Op op, ClipperLib::Paths& out) {
     const ClipperLib::ClipType type = op == kUnion       ? ClipperLib::ctUnion
                                       : op == kIntersect ? ClipperLib::ctIntersection
                                                          : ClipperLib::ctDifference;
-    clipper.Execute(type, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    return out.size();
+    return Clip(c.pa, c.pb, type, out);
+}
+
+// The area of a Clipper result in its integer units; holes run the other way round than outer
+// outlines, so that they subtract.
+double ResultArea(const ClipperLib::Paths& paths) {
+    double area = 0;
+    for (const ClipperLib::Path& p : paths)
+        area += ClipperLib::Area(p);
+    return area;
+}
+
+// Compares the two results of the operation, outside the timing and once per case and
+// operation, and keeps the share in c.differ. Returns null, or an error text when the case
+// gives nothing to compare.
+const char* CheckResults(Case& c, Op op) {
+    if (c.differ[op] >= 0)
+        return nullptr;
+    if (c.pa.empty() || c.pb.empty())
+        return "a polygon set of the case is empty";
+    ClipperLib::Paths peer, whole;
+    if (!RunClipper(c, op, peer) || !RunClipper(c, kUnion, whole))
+        return "Clipper failed on the case";
+    if (peer.empty())
+        return "Clipper's result is empty";
+    CRingArray ours;
+    RunOurs(c, op, ours);
+    // Equal areas or ring counts could still be different regions; the exclusive-or is empty
+    // only when the regions are the same.
+    ClipperLib::Paths rest;
+    if (!Clip(ToPaths(ours), peer, ClipperLib::ctXor, rest))
+        return "Clipper failed to compare the two results";
+    c.differ[op] = ResultArea(rest) / ResultArea(whole);
+    return nullptr;
 }
 
 void Measure(benchmark::State& state, Case& c, Op op) {
+    if (const char* error = CheckResults(c, op)) {
+        state.SkipWithError(error);
+        return;
+    }
+    // Each run builds and frees its own result, which belongs to the time.
     ringbench::MeasureBeside(
-        state, "clipper", [&] { benchmark::DoNotOptimize(RunOurs(c, op)); },
-        [&] { benchmark::DoNotOptimize(RunClipper(c, op)); });
+        state, "clipper",
+        [&] {
+            CRingArray out;
+            benchmark::DoNotOptimize(RunOurs(c, op, out));
+        },
+        [&] {
+            ClipperLib::Paths out;
+            benchmark::DoNotOptimize(RunClipper(c, op, out));
+        });
+    state.counters["differ"] = c.differ[op];
 }
 
 void BM_SpikyPolygons(benchmark::State& state) {
